The head angular help page has the user print, move the lever one notch, print again and compare, but neither of its two pictures shows that comparison. The steps say what to do only when the spacing gets worse, not when it improves but is still uneven. They also tell the user to move the lever "the other way" without first asking them to remember which way they moved it. Please illustrate the comparison with its possible results and the next move for each, and make the steps cover them. The existing pictures should look the same as today.

The page describes a loop: click [Adjust], move the lever by one notch, close the cover, click [Print] again and compare. The comparison is the only point in that loop where the user has to judge something, and it gets the least help. The last step covers one result, namely that the spacing got worse, and then says to repeat steps 5 to 8 until the lines are evenly spaced.

That leaves out the result a user probably meets most often on the way to a square head: the spacing is better than before but still uneven. The sensible move is to continue in the same direction, but the text never says so. A user who reads only "move the lever the other way" can easily undo a good move.

There is a second gap two steps earlier. The step about the printer cover says to move the lever by one notch, and the last step then refers to "the other way". That phrase only helps somebody who remembers the first direction, and nothing asks them to. By the time it matters, the cover has been closed and another sheet has been printed.

The pictures do not fill the gap either. The comment at the top of the file says that the content function joins both pictures to the steps, one being the pattern and the other the lever. The pattern drawing has two zoom boxes, an evenly spaced one and a paired one. Those answer whether a single print is good, not whether the new print is closer to good than the last one. That relative question is what the loop depends on.

So I want a third picture, drawn by a new function, DrawCompare. It puts the last print on the left and three new prints on the right, marked "Even", "Better" and "Worse", each followed by a short instruction: "done", "same way, one notch" or "other way, one notch". I prefer this to adding more boxes to the pattern picture. That picture explains how to read one print, and a sequence in time would blur its message.

The three results need line samples in the same style as the two existing zoom boxes. Today one loop draws both boxes together, with the line width 66 and the magenta offsets 7 and 3.5 written straight into the fillRect calls. Copying that loop for four more boxes would scatter the same geometry over two functions. I therefore move the drawing of one box into DrawSpacing, which takes the box and the offset of the magenta line from the top of its gray line. DrawPattern then calls it once for each of its boxes.

The pattern picture must not change, so the helper has to reproduce the present numbers. Both existing boxes are 110 wide and their lines are 66 long, starting 12 from the left edge. That leaves 32 on the right for the tick or the cross. If the line length is the box width minus 44, a width of 110 gives exactly 66 again. The first gray line still starts 8 below the top of the box, the lines still repeat every 14, and each is still 3.5 high. The good box gets offset 7 and the bad box 3.5, as now. Only the order changes, because one box is finished before the other begins, and since the boxes do not overlap this has no effect on the image.

For the new picture I derive the offsets from the same two values. The last print uses 3.5, where the magenta line touches the gray line above it and there are 7 units of free space before the next gray line. The better print moves by half of that offset to 5.25, which gives gaps of 1.75 above and 5.25 below the magenta line. The worse print moves the same amount the other way to 1.75, so magenta covers the lower half of the gray line. The even print uses 7, with 3.5 free on both sides.

Smaller differences would be more cautious, but in a drawing this small a change of one unit is hard to see. With a step of 1.75 the better sample shows a visible gap where the last print has none, and the worse sample merges into a single band. The even sample lies two such steps from the last print, which is fine because the picture is schematic and makes no claim about how far one notch moves the lines. A comment in the function says so.

The layout needs some care because ZoomBox also draws a label, and I still have to check whether it puts it above or below the box. The three result boxes are 52 high and start at 26, 102 and 178, so there are 24 units between neighbours and 26 above the first one. The last box ends at 230, and with a picture height of 246 there are 16 units left below it. The label should therefore fit on either side. The boxes are 86 wide, which makes the sample lines 42 long and keeps the 32 units on the right for the marks.

I give the even box a tick and the worse box a cross, as in the pattern picture, and leave the better box without a mark. It is neither finished nor wrong, and a tick there could make somebody stop too early. The instruction beside it carries the meaning instead. The picture shows pairs in which magenta sits close under its gray line. In a mirrored case, where it sits close above the next one, the same judgement applies, because what counts is whether the two gaps become more equal.

The text has to match the picture. The step about the cover keeps its instruction and adds that the user should remember which way the lever moved. The last step compares the spacing with the last print and names both directions: the same way after an improvement, the other way after a deterioration. I change these two entries in place instead of inserting a new one, because the last step refers to "steps 5 to 8" by number and an extra entry would shift that range.

Take a user whose first print is paired and whose second print shows a narrow gap. Under the present text no sentence matches, because the spacing is neither worse nor even, and only the general call to repeat remains, without a direction. With the new text the user finds "If it got better, move the lever the same way again", and the middle row of the picture shows that case. If the second print merges the two colours, the text still says to go the other way, and now the user has been told to remember which way that is.

For a caller, the visible differences are a third picture in the returned content, placed after the lever picture, and the wording of two steps. The existing pictures keep their names, sizes and captions. A test should pin down that the page returns three pictures with distinct names, that there are still eight steps so the reference to 5 to 8 holds, and that the pattern picture renders the same pixels as before. Rendering the new picture into an image of 300 by 246 and looking at it once is also worthwhile, mainly to confirm that the labels are not clipped.

@@ -2,8 +2,9 @@
  * Builds the help page for the head angular adjustment. DrawPattern sketches the gray and light
  * magenta test lines, circles where they overlap, and adds zoom boxes for even and paired spacing.
  * DrawLever shows the carriage from above, with the two nozzle rows and the notched lever.
- * HowToHdAngAdjustContent joins both pictures to the steps, which loop through printing and moving
- * the lever. Each drawing uses fixed coordinates and ignores its rectangle argument.
+ * DrawCompare sets the last print beside three possible new prints and names the next move for each.
+ * HowToHdAngAdjustContent joins the pictures to the steps, which loop through printing and moving
+ * the lever. Each picture uses fixed coordinates and ignores its rectangle argument.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace Sketch;
+
+// Distance from the top of a gray line to the top of its light magenta line in a zoom box. The gray
+// lines repeat every 14 units, so 7 is halfway between them. At 3.5 magenta touches the bottom of
+// its 3.5-high gray line, so the lines read as pairs.
+constexpr double kEvenOffset = 7;
+constexpr double kPairedOffset = 3.5;
+
+// Fills a zoom box with three gray lines and a light magenta line at the given offset from each.
+void DrawSpacing(QPainter& p, const QRectF& box, double offset)
+{
+    // The lines start 12 units from the left edge and leave 32 on the right for a tick or a cross.
+    const double width = box.width() - 44;
+    for (int line = 0; line < 3; ++line) {
+        const double y = box.top() + 8 + line * 14;
+        p.fillRect(QRectF(box.left() + 12, y, width, 3.5), kGray);
+        p.fillRect(QRectF(box.left() + 12, y + offset, width, 3.5), kLightMagenta);
+    }
+}
 
 // Gray lines run 72 of every 108 units, light magenta the same half a
 // period later, so the two colours overlap in short stretches.
@@ -51,16 +70,8 @@
     const QRectF bad(166, 140, 110, 52);
     ZoomBox(p, good, "Evenly spaced: OK");
     ZoomBox(p, bad, "In pairs: adjust");
-    for (int line = 0; line < 3; ++line) {
-        const double y = good.top() + 8 + line * 14;
-        p.fillRect(QRectF(good.left() + 12, y, 66, 3.5), kGray);
-        // The gray lines repeat every 14 units, so magenta at +7 is halfway between them.
-        p.fillRect(QRectF(good.left() + 12, y + 7, 66, 3.5), kLightMagenta);
-        p.fillRect(QRectF(bad.left() + 12, y, 66, 3.5), kGray);
-        // Magenta at +3.5 touches the bottom of its 3.5-high gray line, so the lines read as
-        // pairs.
-        p.fillRect(QRectF(bad.left() + 12, y + 3.5, 66, 3.5), kLightMagenta);
-    }
+    DrawSpacing(p, good, kEvenOffset);
+    DrawSpacing(p, bad, kPairedOffset);
     Tick(p, QPointF(good.right() - 16, good.center().y()), 14);
     Cross(p, QPointF(bad.right() - 16, bad.center().y()), 14);
 }
@@ -110,6 +121,43 @@
     Text(p, QRectF(20, 128, 160, 16), "one notch at a time", 11, Qt::AlignCenter, kMuted);
 }
 
+void DrawCompare(QPainter& p, const QRectF&)
+{
+    // The last print stands on the left, level with the middle one of the three possible new prints.
+    const QRectF last(10, 102, 86, 52);
+    ZoomBox(p, last, "Last print");
+    DrawSpacing(p, last, kPairedOffset);
+
+    // The boxes are 24 units apart, which leaves room for their labels.
+    const QRectF even(132, 26, 86, 52);
+    const QRectF better(132, 102, 86, 52);
+    const QRectF worse(132, 178, 86, 52);
+    ZoomBox(p, even, "Even");
+    ZoomBox(p, better, "Better");
+    ZoomBox(p, worse, "Worse");
+
+    // Better and worse lie equally far from the last print, in opposite directions. In the worse
+    // print magenta covers the lower half of its gray line. The distances are schematic and do not
+    // show how far one notch really moves the lines.
+    const double change = kPairedOffset / 2;
+    DrawSpacing(p, even, kEvenOffset);
+    DrawSpacing(p, better, kPairedOffset + change);
+    DrawSpacing(p, worse, kPairedOffset - change);
+
+    // The better print gets no mark, because it is neither finished nor wrong.
+    Tick(p, QPointF(even.right() - 16, even.center().y()), 14);
+    Cross(p, QPointF(worse.right() - 16, worse.center().y()), 14);
+
+    Arrow(p, QPointF(102, 116), QPointF(126, 60), kPick);
+    Arrow(p, QPointF(102, 128), QPointF(126, 128), kPick);
+    Arrow(p, QPointF(102, 140), QPointF(126, 196), kPick);
+
+    // What to do next stands to the right of each box.
+    Text(p, QRectF(224, even.top(), 72, 52), "done", 11, Qt::AlignCenter, kText, true);
+    Text(p, QRectF(224, better.top(), 72, 52), "same way,\none notch", 11, Qt::AlignCenter, kText, true);
+    Text(p, QRectF(224, worse.top(), 72, 52), "other way,\none notch", 11, Qt::AlignCenter, kText, true);
+}
+
 } // namespace
 
 HowToContent HowToHdAngAdjustContent()
@@ -128,11 +176,13 @@
             "If the spacing is even everywhere, the head is square and you are done.",
             "Otherwise click [Adjust]. The carriage moves to the adjustment position and the box \"After you "
             "completed adjustment, click the [OK] button.\" appears.",
-            "Open the printer cover and move the head angular adjustment lever by one notch.",
+            "Open the printer cover and move the head angular adjustment lever by one notch. Remember which "
+            "way you moved it.",
             "Close the cover and click [OK] in the box. The carriage returns home (\"The carriage has moved "
             "to home position.\").",
-            "Click [Print] again and compare. If the spacing got worse, move the lever the other way. Repeat "
-            "steps 5 to 8 until the lines are evenly spaced.",
+            "Click [Print] again and compare the spacing with the last print. If it got better, move the lever "
+            "the same way again. If it got worse, move the lever the other way. Repeat steps 5 to 8 until the "
+            "lines are evenly spaced.",
         },
         {
             {"HeadAngularPatternPicture",
@@ -141,6 +191,9 @@
             {"HeadAngularLeverPicture",
              "The head angular adjustment lever turns the head; move it one notch, then print again.", QSize(300, 150),
              DrawLever},
+            {"HeadAngularComparePicture",
+             "Compare each new print with the last one to see which way to move the lever next.", QSize(300, 246),
+             DrawCompare},
         },
     };
 }
